A particle burst can freeze on screen, or linger after it is over. `ParticleEmitter` asks for a redraw only from its own `Update`, so calling `Play`, `Stop` or `Simulate` after that frame's updates, or between frames, may leave the app free to sleep. A burst launched from a delayed call can then hang at its starting position until some unrelated event arrives, and a stopped burst can stay visible.

Calling any of the three should bring on another frame whenever it changes what the emitter would show. Calls that change nothing should not wake the app. Particle motion and seeded results must stay as they are.

The emitter has exactly one place that asks for another frame, which is the end of `Update`. That is enough while a burst is already running and updates come round every frame. It is not enough for the calls that change the particle list from elsewhere: `Play` fills the list and returns, `Stop` clears it and returns, and `Simulate` ages the particles and returns. None of the three tells the world that the picture is now out of date.

This matters because of how the world decides whether to sleep. `NeedsRedraw` reports whether the last frame left anything in motion, and a redraw request is one of the reasons it counts. The request flag is cleared at the start of each frame, so it must be raised again during that frame or after it. When nothing is pending, the windowed app may wait for the next event, however long that takes.

The order of a frame makes the gap easy to hit. Component updates run first, then routines, `Invoke` callbacks and tasks, then drawing, then end-of-frame routines, and finally destruction. Anything that calls `Play` from a routine or a delayed call therefore runs after the emitter's `Update` has had its turn. That `Update` found `particles` empty and returned before reaching its request.

Take an idle emitter with `count` at 60 and one delayed call that runs `Play`. Under the present lines, the emitter's `Update` returns early, the callback fills the list with 60 particles, and the draw phase shows them at age 0. If nothing else is pending, no request is set, `NeedsRedraw` is false, and the burst stands still where it started. With the new lines `Play` raises the request itself, so a next frame follows. In that frame `Update` finds a non-empty list, and the usual per-frame requests take over until the last particle expires.

`Stop` has the mirror problem. If it runs from an end-of-frame routine, the picture with the burst has already been drawn, and clearing the list does not take it off the screen. The header also routes `OnDisable` to `Stop`, so an emitter whose object is destroyed in the last phase of the frame reaches the same state. Requesting a redraw inside `Stop` covers both routes, and it makes no assumption about whether the component still counts as active at that moment.

`Simulate` is public, so it can be stepped by hand as well as from `Update`. Consider one particle of age 1.0 and lifetime 1.2 when `Simulate(0.25f)` is called between frames. Its age becomes 1.25, which is at least 1.2, so `erase_if` removes it and the list is empty. Today the screen keeps showing that particle, and the next `Update` will not ask for anything either, because it returns on an empty list. With the new lines the removal is the same, but `Simulate` asks for the frame that draws the screen without it.

I do not want calls without effect to wake a sleeping app, so each request depends on a visible change. `Stop` returns at once when nothing is playing. `Simulate` returns when the step is not positive, as it does now, and also when there are no particles. An empty list gives its loop and its `erase_if` nothing to do, so that extra exit changes no result.

`Play` needs slightly more care, because it can end with an empty list and still have changed the picture. A zero or negative `count` gives an empty burst, and if an earlier burst was in the air, that one has just been wiped. I therefore record whether particles existed before the clear and request a redraw if there were any before or are any after. With `count` at 0 on an idle emitter neither holds, so nothing is requested.

`Update` keeps its own request, even though `Simulate` now makes one. When the emitter runs on scaled time and the time scale is 0, the delta is 0 and `Simulate` returns early. Today frames keep coming in that state, and if that stopped, the burst could stay frozen after the time scale is raised again. Setting the same flag twice in an ordinary frame costs nothing. The comment there has to change, though, because asking for the frame after the last particle is gone becomes the job of `Simulate`.

Two other places for the request suggest themselves, and neither fits. `Draw` could ask whenever it has particles, but the draw phase is meant to read state and change none, and it would not help a burst launched between frames, since no draw takes place. Leaving it to callers would make everyone who launches confetti remember a rule about the app's sleep. `RequestAmbientRedraw` is wrong as well, because it is meant for looping motion that can live with a calmer frame rate.

The number and order of random draws stay untouched, because `Play` still calls `Emit` once per particle in the same loop. That keeps seeded bursts the same. The comment at the top of the file also needs correcting, since it credits only `Update` with asking for a redraw. I want it to state the rule, so that a later method that alters the list follows it too.

Tests should pin down the request rather than the motion. One should let the world go idle, call `Play` outside a frame and expect `NeedsRedraw` to be true; another should launch the burst from an `Invoke` callback and check that it ages over the following frames. Similar cases belong to `Stop` on a live burst, to a hand-made `Simulate` step that removes the last particle, and to `Play` with `count` at 0 over a live burst. The quiet cases matter just as much: `Stop` on an idle emitter, `Simulate` on an empty list and an empty `Play` on an idle emitter should all leave `NeedsRedraw` false.

@@ -1,8 +1,12 @@
 /*
  * Runs a burst of particles from launch to expiry. Play fills the list through Emit, Update moves
- * it on with Simulate and asks for a redraw, and Draw turns each survivor into a square image
- * faded by Alpha. The list is the only running state: when it is empty, Update and Draw do
- * nothing.
+ * it on with Simulate, and Draw turns each survivor into a square image faded by Alpha. The list
+ * is the only running state: when it is empty, Update and Draw do nothing.
+ *
+ * The app may sleep when a frame ends with nothing asking for the next one, and a redraw request
+ * lasts only until the next frame starts. Play, Stop and Simulate can be called after this
+ * frame's Update, or between frames, so each of them asks for a redraw itself whenever it changes
+ * what Draw would show.
  */
 #include "engine/anim/particle_emitter.h"
 
@@ -24,15 +28,25 @@
 }  // namespace
 
 void ParticleEmitter::Play() {
+    const bool replacesBurst = isPlaying();
     particles.clear();
     // A negative count gives an empty burst.
     const int n = std::max(0, count);
     particles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) particles.push_back(Emit());
+    // A burst launched from a routine or a delayed call comes after this frame's Update, which
+    // found the list empty and asked for nothing. Without a request here the burst could hang at
+    // its start while the app sleeps. An empty burst counts too when it wipes an earlier one.
+    if (replacesBurst || isPlaying()) world().RequestRedraw();
 }
 
 void ParticleEmitter::Stop() {
+    // Nothing was showing, so there is no reason to wake the app.
+    if (!isPlaying()) return;
     particles.clear();
+    // The last picture may still show the burst. OnDisable comes through here as well, and for a
+    // destroyed object that is after the frame has been drawn.
+    world().RequestRedraw();
 }
 
 ParticleEmitter::Particle ParticleEmitter::Emit() {
@@ -69,7 +83,8 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-    if (!(seconds > 0.0f)) return;
+    // Without time or particles nothing changes, so no redraw is asked for either.
+    if (!(seconds > 0.0f) || particles.empty()) return;
     for (Particle& p : particles) {
         p.age += seconds;
         // Velocity changes before position, so the new speed already counts in this step.
@@ -78,14 +93,18 @@
         p.rotation += p.spin * seconds;
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Also asked for when the last particle has just been removed, so the screen is drawn once
+    // more without it. Update cannot do that for a step made by hand: it returns on an empty
+    // list.
+    world().RequestRedraw();
 }
 
 void ParticleEmitter::Update() {
     if (particles.empty()) return;
     const Time& time = world().time();
     Simulate(useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
-    // Also asked for when Simulate has just removed the last particle, so the screen is drawn once
-    // more without it.
+    // Simulate asks only when time has passed. Asking here as well keeps frames coming while the
+    // time scale is 0, so a halted burst moves on by itself once game time runs again.
     world().RequestRedraw();
 }
 
